The insurance material tiles test parses just the first seeded material, the one linked to a policy. Every later material is pending. The second and third file names are therefore never measured in a row that also carries the product's chip, although a family with several parsed texts would see exactly that. Let a case say how many of its materials are parsed, and cover two parsed materials in the phone-width window and three in the wide one. Each case should also confirm that the materials land in the expected parsed and pending groups. Existing cases keep their data and their test names.

The seeding in `SetUp` has a fixed shape. It writes `mat_0` by hand as a parsed material with a `policy_id` and a `linked_product`, and then a loop starting at 1 adds the remaining materials as pending, with neither of those two fields. A case controls the window width and the number of materials, but it has no say in their parse state. No case can therefore produce a second parsed material.

That matters because the test also checks the names in the rows below the thumbnails, and the seeding comment says that the parsed row shows the product's chip. The chip takes width from the name beside it. Today `names.at(0)` is the one name that meets the product's chip, while `names.at(1)` and `names.at(2)` appear in pending rows. A parsed group with more than one row is never laid out at all.

I add a third member, `parsed`, to `TilesCase`, meaning that the first `parsed` materials are parsed and the others pending. A count is enough, because the question is how many rows carry the product's chip, and it reads well next to `materials`. A list of states per material would be more flexible, but it would make each case longer and invite combinations whose layout I have no grounds to predict. The member defaults to 1, so `TilesCase{390, 1}` and the other present cases remain valid as they are written and mean what they mean now.

With that member the hand-written first material no longer needs its own block. One loop from 0 builds the four common fields, picks the status with `i < parsed`, and inserts `policy_id` and `linked_product` for the parsed ones. For `TilesCase{390, 3}` the old code gives `mat_0` parsed and linked, and `mat_1` and `mat_2` pending. The new loop with `parsed` at 1 gives the same three objects with the same values. For `TilesCase{390, 2, 2}` the new loop gives `mat_0` and `mat_1` both parsed and both linked to `pol_DEMO0001`, which the old seeding could not express.

Two materials pointing at the same policy is plausible data, since a policy can have more than one document. The view model keys its rows and tiles by material id, so a shared policy does not merge them. The new names should also fit: the second and third file names are shorter than the first, which already has to fit beside the same product chip at both widths. I therefore expect the new cases to pass without any change to the view, and I do not loosen any check for them.

The seeding alone would leave a quiet hole. If a material ended up in another group, its name might still be found in some row, and the case would pass without having measured what it claims to measure. So before the tiles are looked up, the test asserts that `parsedRows()` holds `parsed` rows and `pendingRows()` holds the difference between `materials` and `parsed`. For `TilesCase{1280, 3, 3}` that means 3 and 0, and for `TilesCase{1280, 2}` it means 1 and 1. The view model groups materials by their exact parse state, so these numbers follow directly from the seeded data. I use `ASSERT_EQ` because measuring the wrong rows afterwards would only add confusing failures.

The name generator needs some care. It builds names such as W390x1 from the width and the number of materials, and somebody may filter on those names. I keep that form whenever `parsed` is 1 and append the parsed count otherwise, so the two new cases read W390x2Parsed2 and W1280x3Parsed3. The suffix uses letters and digits only, which respects the rule in the generator's comment. It also keeps names distinct if a later case differs from another in its parsed count alone.

There are limits worth stating. A case with `parsed` at 0 would seed correctly, but it would put the longest name into a pending row, whose free width I have not established, so I leave it out. `parsed` must also not exceed `materials`, because the expected pending count would then be negative; the comment on the member says so. The description at the top of the test has to mention the parsed materials too, since a case now sets more than a width and a count.

@@ -1,7 +1,8 @@
 /*
  * Loads the insurance view against a demo server and checks the geometry of the material
- * thumbnails and the names in the rows below them. Each case seeds one to three materials and sets
- * a window width. The test waits for the root model, picks the materials section, waits for that
+ * thumbnails and the names in the rows below them. Each case seeds one to three materials, says how
+ * many of them are parsed and sets a window width.
+ * The test waits for the root model, picks the materials section, waits for that
  * section's model and only then measures. The expected column width is worked out from the grid's
  * own width, so the checks do not depend on the margins around it. Picture fetches must end before
  * the fixture is taken down.
@@ -31,6 +32,9 @@
 struct TilesCase {
     int windowWidth;
     int materials;
+    // The first so many materials are parsed into a policy and the others are pending; it may not
+    // exceed materials.
+    int parsed = 1;
 };
 
 // The thumbnail card of the materials section with few materials, on a phone and in a wide window.
@@ -41,21 +45,21 @@
     void SetUp() override
     {
         const int count = GetParam().materials;
-        demo = std::make_unique<InsuranceDemoServer>(QDate::currentDate(), [count](devserver::Store &store) {
+        const int parsed = GetParam().parsed;
+        demo = std::make_unique<InsuranceDemoServer>(QDate::currentDate(), [count, parsed](devserver::Store &store) {
             QJsonArray materials;
-            // The first as the demo has it: parsed into a policy, its row showing the product's chip.
-            materials.append(QJsonObject{{u"id"_qs, u"mat_0"_qs},
-                                         {u"material_type"_qs, u"text"_qs},
-                                         {u"original_filename"_qs, names.at(0)},
-                                         {u"parse_status"_qs, u"parsed"_qs},
-                                         {u"policy_id"_qs, u"pol_DEMO0001"_qs},
-                                         {u"linked_product"_qs, u"安澜康健一生重疾险"_qs}});
-            // Starts at 1 because mat_0 is written above; with a count of 1 the loop adds nothing.
-            for (int i = 1; i < count; ++i)
-                materials.append(QJsonObject{{u"id"_qs, u"mat_%1"_qs.arg(i)},
-                                             {u"material_type"_qs, u"text"_qs},
-                                             {u"original_filename"_qs, names.at(i)},
-                                             {u"parse_status"_qs, u"pending"_qs}});
+            for (int i = 0; i < count; ++i) {
+                QJsonObject material{{u"id"_qs, u"mat_%1"_qs.arg(i)},
+                                     {u"material_type"_qs, u"text"_qs},
+                                     {u"original_filename"_qs, names.at(i)},
+                                     {u"parse_status"_qs, i < parsed ? u"parsed"_qs : u"pending"_qs}};
+                // As the demo has it: parsed into a policy, its row showing the product's chip.
+                if (i < parsed) {
+                    material.insert(u"policy_id"_qs, u"pol_DEMO0001"_qs);
+                    material.insert(u"linked_product"_qs, u"安澜康健一生重疾险"_qs);
+                }
+                materials.append(material);
+            }
             store.setValue(u"insurance.materials"_qs, materials);
         });
         state = home.signIn(*demo);
@@ -102,6 +106,10 @@
     ASSERT_TRUE(waitUntil([&] { return materials->hasMaterials() && !materials->isLoading(); }));
     screen().settle();
 
+    // The names are measured in the rows of these groups, so each material must be in its own.
+    ASSERT_EQ(materials->parsedRows()->rowCount(), GetParam().parsed);
+    ASSERT_EQ(materials->pendingRows()->rowCount(), GetParam().materials - GetParam().parsed);
+
     const QList<QQuickItem *> tiles = screen().findShown(u"materialTile"_qs);
     ASSERT_EQ(tiles.size(), GetParam().materials);
     QQuickItem *grid = tiles.first()->parentItem();
@@ -145,11 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, InsuranceMaterialTiles,
                          ::testing::Values(TilesCase{390, 1}, TilesCase{390, 3}, TilesCase{1280, 1},
-                                           TilesCase{1280, 2}),
+                                           TilesCase{1280, 2}, TilesCase{390, 2, 2}, TilesCase{1280, 3, 3}),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, so a case
-                             // reads W390x1.
-                             return u"W%1x%2"_qs.arg(info.param.windowWidth).arg(info.param.materials).toStdString();
+                             // reads W390x1, or W390x2Parsed2 when not just one material is parsed.
+                             QString name = u"W%1x%2"_qs.arg(info.param.windowWidth).arg(info.param.materials);
+                             if (info.param.parsed != 1)
+                                 name += u"Parsed%1"_qs.arg(info.param.parsed);
+                             return name.toStdString();
                          });
 
 } // namespace
